When every marked track fits on side one, the run ends without a side report but still leaves a tape plan. The tests barely look at that plan. The table of run endings asks only whether a plan exists, so a run that reached the wrong ending with a plan would pass. Nothing checks how such a plan divides the tracks, its running times or its left-out tracks. Please have the tests pin which ending each listed run reaches. For the all-fit ending, also pin the contents of the plan, its plain text and its JSON, including when one track is unmarked.

The table in OnlyTheReportAndTheAllFitEndLeaveAPlan has five rows, each for one way a run can end, and each row carries a bool that says whether a plan is expected. The loop compares that bool with disc.Plan().has_value(). That separates endings with a plan from endings without one, but it cannot separate the two endings that both leave one.

This matters because the rows name their endings. The row "all tracks fit" types "\r" with a tape of 30 minutes and expects true. If the fit test stopped firing and the run went on to the search, it would probably finish with the report and leave a plan as well. The row would still pass under a description that is no longer true.

Program already records the distinction. Its answer field holds a RunAnswer, which is kNone, kAllFit or kReport, and its comment says the main flow sets it just before the run ends there. The table can therefore state the ending itself, and whether a plan exists follows from it: a plan is expected exactly when the answer is not kNone. I prefer this to keeping a bool beside the answer, because two columns that must agree could drift apart.

The existing strictness has to survive that change. For the first two rows the answers are kReport and kAllFit, so has_value() is still required to be true. For the two ESC rows and the row whose input runs out, the answer is kNone, so has_value() is still required to be false. The status check is untouched. The run that answers no to the manual entry also gets a check for kNone, beside its existing check that there is no plan.

Recognising the ending is only half of the need. An all-fit run has no side report whose rows a test could set beside the plan, so a mistake in filling the sides would have no screen text to contradict it. The plan's own fields have to be checked, and the ones worth pinning are the tracks of each side, the totals, the runs_over flags and left_out.

There are two interesting selections. With every track marked, side one should hold 1, 2, 3, 4 and left_out should be empty. With track 4 unmarked through kLeaveOutTrack4, side one should hold 1, 2, 3 and left_out should hold 4. The second case is the one a careless implementation could get wrong, since "all tracks fit" really means all marked tracks. It also earns a row of its own in the table of endings, as the same keys with a 10-minute side lead to the report.

The totals follow from the disc's lengths in hundredths. Track 1 is 24500, track 2 is 23980, track 3 is 60000 and track 4 is 15000. All four make 123480, and the first three make 108480. A 30-minute side is 180000, so what is left is 56520 in the first case and 71520 in the second.

Take the "\r" run at 30 minutes as an example. Under the present lines it yields status 0 and has_value() true, and the row looks no further. Under the new lines the same run must have the answer kAllFit, and its plan must show tracks 1 to 4 on side one with a total of 123480 and side two empty with a total of 0. A plan that put track 3 on side two would pass today and fail then.

The plain text deserves its own expectations, because the empty side is now side two and the time left on side one is large. For the titled disc the total line of side one should read "Total running time 20:34, 9:25 left", since 123480 is 20:34 with 80 hundredths dropped and 56520 is 9:25 with 20 dropped. Side two should read "(no tracks)" with 0:00 used and 30:00 left. I compare the whole text, so a stray "Left out" heading with nothing under it would also fail.

For the text with a track left out I use the disc without titles. Its rows should then end after the length, and the last section should be "Left out" followed by " 4   2:30". The totals there are 18:04 used and 11:55 left. Using the untitled disc covers rows without titles at this ending without another long expectation.

For the JSON I parse the output and check fields instead of writing out another full document. What is specific to this ending is the division of the tracks and the numbers, while the formatting of the document is a separate concern. For side two I ask that its tracks be empty, which avoids tying the test to how an empty list is laid out. The total must be 0 and the left value 180000. The test has to stay inside the DUBSORT_TEST_JSON guard, because PlanJson and nlohmann::json are only usable there.

Comparing track numbers needs a small helper that turns a vector of PlanTrack into a vector of int. With it a failed comparison prints both lists, which says more than a mismatch in size. The same helper makes the case of the hugely negative tape stronger. That test already requires side one to be empty and side two to run over, and it can now also say that track 1 is what lies on side two.

I considered a run whose marked tracks fill side one exactly. It would be a good boundary, but whether it ends through the fit test or through the search depends on a comparison in the main flow that I would have to check first. The 30-minute side is comfortably longer than the disc, so these cases do not depend on that comparison or on rounding to whole seconds.

No behaviour of the program changes, and only the tests become stricter. The comment at the top of the file should mention that the tests also cover which tracks each ending puts where. The new cases should pass with the program as it stands, since their numbers follow from the track lengths, the tape length and the documented meaning of RunAnswer and TapePlan.

@@ -1,6 +1,6 @@
 // The titles a source knows, from the reading to the selection screen, and
-// the plan a run leaves: which ends give one, its plain text and its JSON,
-// and the --plan option.
+// the plan a run leaves: which ends give one and which tracks they put where,
+// its plain text and its JSON, and the --plan option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,13 @@
 // Down to track 4, unmark it, ENTER.
 const std::string kLeaveOutTrack4 = kDown + kDown + kDown + " \r";
 
+// The CD track numbers of a side, or of the tracks left out, in their order.
+std::vector<int> TrackNumbers(const std::vector<PlanTrack>& tracks) {
+  std::vector<int> numbers;
+  for (const PlanTrack& track : tracks) numbers.push_back(track.number);
+  return numbers;
+}
+
 const std::string kSelectionRows =
     "      Please select the tracks you wish to include on your recording...\n"
     "\n"
@@ -97,27 +104,61 @@
     std::string keys;
     std::string tape;
     int status;
-    bool plan;
+    RunAnswer answer;  // a plan is left by every end but kNone
   };
   const EndCase cases[] = {
-      {"the report", kLeaveOutTrack4, "10", 0, true},
-      {"all tracks fit", "\r", "30", 0, true},
-      {"ESC on the selection screen", "\x1b", "10", 0, false},
-      {"ESC during the search", "\r\x1b", "10", 0, false},
-      {"input that runs out on the selection screen", " ", "10", 1, false},
+      {"the report", kLeaveOutTrack4, "10", 0, RunAnswer::kReport},
+      {"all tracks fit", "\r", "30", 0, RunAnswer::kAllFit},
+      {"all marked tracks fit, one is left out", kLeaveOutTrack4, "30", 0, RunAnswer::kAllFit},
+      {"ESC on the selection screen", "\x1b", "10", 0, RunAnswer::kNone},
+      {"ESC during the search", "\r\x1b", "10", 0, RunAnswer::kNone},
+      {"input that runs out on the selection screen", " ", "10", 1, RunAnswer::kNone},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     DiscRun disc(c.keys, c.tape, true);
     EXPECT_EQ(RunAsMain(disc.run), c.status);
-    EXPECT_EQ(disc.Plan().has_value(), c.plan);
+    EXPECT_EQ(disc.run.program.answer, c.answer);
+    EXPECT_EQ(disc.Plan().has_value(), c.answer != RunAnswer::kNone);
   }
 }
 
 TEST(PlanEnds, TheAnswerNoToTheManualEntryLeavesNoPlan) {
   TestProgram run("n", "/D:D /T:10");  // drive D has no track files
   EXPECT_EQ(RunAsMain(run), 0);
+  EXPECT_EQ(run.program.answer, RunAnswer::kNone);
   EXPECT_EQ(BuildTapePlan(run.program), std::nullopt);
+}
+
+// The all-fit end shows no side report to hold the plan against: side one
+// has every marked track in track order, side two has none.
+TEST(PlanEnds, TheAllFitEndPutsEveryMarkedTrackOnSideOne) {
+  struct FitCase {
+    const char* what;
+    std::string keys;
+    std::vector<int> side_one;
+    std::vector<int> left_out;
+    std::int64_t total;
+  };
+  const FitCase cases[] = {
+      {"every track marked", "\r", {1, 2, 3, 4}, {}, 123480},
+      {"track 4 unmarked", kLeaveOutTrack4, {1, 2, 3}, {4}, 108480},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscRun disc(c.keys, "30", false);
+    EXPECT_EQ(RunAsMain(disc.run), 0);
+    const std::optional<TapePlan> plan = disc.Plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->tape_side, 180000);
+    EXPECT_EQ(TrackNumbers(plan->sides[0].tracks), c.side_one);
+    EXPECT_EQ(plan->sides[0].total, c.total);
+    EXPECT_FALSE(plan->sides[0].runs_over);
+    EXPECT_TRUE(plan->sides[1].tracks.empty());
+    EXPECT_EQ(plan->sides[1].total, 0);
+    EXPECT_FALSE(plan->sides[1].runs_over);
+    EXPECT_EQ(TrackNumbers(plan->left_out), c.left_out);
+  }
 }
 
 // ---- The plan's texts ----
@@ -143,6 +184,48 @@
             "\n"
             "Left out\n"
             " 4   2:30  Hidden Track\n");
+}
+
+TEST(PlanText, AllTracksOnSideOneLeaveSideTwoWithoutTracks) {
+  DiscRun disc("\r", "30", true);
+  EXPECT_EQ(RunAsMain(disc.run), 0);
+  const std::optional<TapePlan> plan = disc.Plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PlanText(*plan),
+            "Tape plan, 30:00 per side\n"
+            "\n"
+            "SIDE ONE\n"
+            " 1   4:05  The Examples - Opening Night\n"
+            " 2   3:59  Bad ? - Tab?here\n"
+            " 3  10:00\n"
+            " 4   2:30  Hidden Track\n"
+            "Total running time 20:34, 9:25 left\n"
+            "\n"
+            "SIDE TWO\n"
+            "(no tracks)\n"
+            "Total running time 0:00, 30:00 left\n");
+}
+
+TEST(PlanText, ATrackLeftOutIsListedWhenTheOthersFitOnSideOne) {
+  DiscRun disc(kLeaveOutTrack4, "30", false);
+  EXPECT_EQ(RunAsMain(disc.run), 0);
+  const std::optional<TapePlan> plan = disc.Plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PlanText(*plan),
+            "Tape plan, 30:00 per side\n"
+            "\n"
+            "SIDE ONE\n"
+            " 1   4:05\n"
+            " 2   3:59\n"
+            " 3  10:00\n"
+            "Total running time 18:04, 11:55 left\n"
+            "\n"
+            "SIDE TWO\n"
+            "(no tracks)\n"
+            "Total running time 0:00, 30:00 left\n"
+            "\n"
+            "Left out\n"
+            " 4   2:30\n");
 }
 
 // The tape question takes any number; the plan still holds numbers a
@@ -161,6 +244,7 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->tape_side, -1'000'000'000'000'000'000);
   EXPECT_TRUE(over->sides[0].tracks.empty());
+  EXPECT_EQ(TrackNumbers(over->sides[1].tracks), std::vector<int>{1});
   EXPECT_TRUE(over->sides[1].runs_over);
 }
 
@@ -329,6 +413,28 @@
   const nlohmann::json parsed = nlohmann::json::parse(PlanJson(*plan));
   EXPECT_EQ(parsed["sides"][0]["tracks"][1]["title"], "Tab\there");
 }
+
+TEST(PlanJson, TheAllFitEndHasItsTracksOnSideOne) {
+  DiscRun disc(kLeaveOutTrack4, "30", true);
+  EXPECT_EQ(RunAsMain(disc.run), 0);
+  const std::optional<TapePlan> plan = disc.Plan();
+  ASSERT_TRUE(plan);
+  const nlohmann::json parsed = nlohmann::json::parse(PlanJson(*plan));
+  EXPECT_EQ(parsed["tape_side"], 180000);
+  ASSERT_EQ(parsed["sides"].size(), 2u);
+  const nlohmann::json& one = parsed["sides"][0];
+  ASSERT_EQ(one["tracks"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(one["tracks"][i]["number"], i + 1);
+  EXPECT_EQ(one["total"], 108480);
+  EXPECT_EQ(one["left"], 71520);
+  const nlohmann::json& two = parsed["sides"][1];
+  EXPECT_TRUE(two["tracks"].empty());
+  EXPECT_EQ(two["total"], 0);
+  EXPECT_EQ(two["left"], 180000);
+  ASSERT_EQ(parsed["left_out"].size(), 1u);
+  EXPECT_EQ(parsed["left_out"][0]["number"], 4);
+  EXPECT_EQ(parsed["left_out"][0]["title"], "Hidden Track");
+}
 #endif
 
 // ---- The option ----
